The effects tests let edge cases slip through. The quake check compares only sampled pixels away from the border, so a quake that leaves black strips at the frame's edges still counts as having restored the picture. For the quake lists given without explicit moves, the checks on the recorded paints do not require the last one to show the return. Skipping is tried with one quake number only, and a missing zoom anchor with one value only. Please make the tests cover the whole frame, more quake numbers while skipping, and more invalid anchors, including that these draw and play nothing.

ShownMove decides which move the screen frame shows by comparing pixels with Marked. Its loops start at 16 and stop 16 short of kFrameWidth and kFrameHeight, in steps of 7 columns and 5 rows. That range suits every move at once, because no sampled pixel falls into an uncovered band. The price is that the outer 16 pixels are never compared with the picture, and most of the interior is skipped as well.

The gap matters most for the move {0, 0}. For the shifted moves, the black lambda at least looks at the uncovered bands. For {0, 0} no band is expected, so nothing looks at the border at all. Yet this is the answer that says the quake has put the picture back, and leftover bands are the most natural way for a restore to go wrong.

Take a frame where the picture is back except for columns 624 to 639, which are still black from an earlier move to the left. Under the present loops the largest sampled x is 618, so all samples match and ShownMove returns {0, 0}. With the comparison taken over the whole frame, the pixel at x = 624, y = 0 is black instead of Marked(624, 0), so {0, 0} is rejected. None of the other five moves fits either, and the result is {99, 99}.

I put the comparison into a helper, PictureFills, that works out for a given move which part of the frame the moved picture reaches. For {16, 16} this is columns 0 to 623 and rows 16 to 479, and for {-16, -16} it is columns 16 to 639 and rows 0 to 463. For {0, 0} it is the full frame. These areas are exactly the complement of the bands that the black checks cover, so together the two checks account for every pixel.

One alternative is to keep the samples and add a separate counter for bad borders beside gBadBands. It would say more precisely what failed, but it needs another global, another reset and another expectation in the test. Returning {99, 99} already has the right meaning, since a picture that stops short of the edge is none of the shake's moves. Every use of ShownMove then gets the stricter check without further work.

Comparing the full area means up to 307200 pixels for a move that fits. Calling FramePixel for each would lock and unlock the frame every time, so ShownMove takes one copy through FramePixels and passes it on. The copy is in memory order, bottom row first, so the index is FramePixelOffset(x, y) less kFramePixelsOffset. A move that does not fit normally fails at the first few pixels, so trying the candidates in turn stays cheap.

The quake loop compares gMoves with c.expected only when a list is given. For the cases with an empty list, the count of paints is checked, but not that the last paint is the return. The comment on the moves field says the return is included, so requiring gMoves.back() to be {0, 0} only holds the test to its own description. I assert first that gMoves is not empty, because calling back() on an empty vector is undefined and would hide the real failure.

Skipping has a single row, number 12, with the comment that it gives one bump and no sound. I add number 0, which otherwise has the longest list here at 13 paints, and number 37, which otherwise plays a sound. Both should come down to two paints, {0, 16} and {0, 0}, without a play. I also add number 7 without skipping. ScreenQuake is documented as taking the list from n mod 10 and the sound from n / 10, so 7 should be the bump of 37 without its sound.

The zoom table has one row for a missing anchor, 6 without skipping, and it expects no time and no sound. A value just past the valid range is a good start, but it says nothing about the skipping path or about a value far outside. ScreenZoomPulse takes a uint8_t, so 255 is the largest number that can arrive. I add 6 with skipping and 255 without, both with the same zero expectations.

Zero milliseconds and zero WaveWrite lines still do not prove that nothing happens. A call could present a picture without advancing the clock, or open the wave device without writing to it. A separate test therefore runs 6, 7 and 255, each with and without skipping, counts presents through HeadlessOnPresent and requires the whole audio record to be empty. With ScreenZoomPulse(255), for instance, the present table has no row, while the new test expects gPresents to be 0 and HeadlessAudioLines() to be empty.

A count of zero is only convincing if the hook can count at all, so the same test ends with anchor 5 without skipping and expects at least one present. I leave the exact number open, because it depends on how the pulse paces its drawing, and that is not the point here. The hook is removed at the end with nullptr, so later tests do not keep calling it.

The effects code itself is not touched, so these expectations describe behaviour that must already hold. I rely on the skip rule being independent of the list, and on the anchor check coming before any drawing or device call. Both are probably so, given the comments on the existing rows. The opening comment of the file also needs to mention the edges and the missing anchors, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
-// Screen effects on the headless engine with sound entries in the data: the shake's moves,
-// bands and sounds, the scene the splash leaves behind, and the zoom pulse's length and sound.
+// Screen effects on the headless engine with sound entries in the data: the shake's moves (out
+// to the frame's edges), bands and sounds, the scene the splash leaves behind, and the zoom
+// pulse's length and sound, with nothing at all for an anchor that does not exist.
 #include "graphics/effects.h"
 
 #include <gtest/gtest.h>
@@ -67,18 +68,30 @@
 std::vector<Move> gMoves;
 int gBadBands = 0;
 
+// Whether `shown` (a frame's pixels in memory order) holds the picture moved left by m.dx and
+// down by m.dy at every pixel the moved picture reaches, out to the frame's edges.
+bool PictureFills(const std::vector<uint8_t>& shown, Move m) {
+  const int left = std::max(0, -m.dx);
+  const int right = std::min(kFrameWidth, kFrameWidth - m.dx);
+  const int top = std::max(0, m.dy);
+  const int bottom = std::min(kFrameHeight, kFrameHeight + m.dy);
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
+      const uint32_t at = FramePixelOffset(x, y) - kFramePixelsOffset;
+      if (shown[at] != Marked(x + m.dx, y - m.dy)) return false;
+    }
+  }
+  return true;
+}
+
 // The move the screen frame shows: the picture moved left by dx and down by dy, the uncovered
-// 16-pixel bands black; {99, 99} when it is none of the shake's moves.
+// 16-pixel bands black; {99, 99} when it is none of the shake's moves, or when the picture
+// stops short of an edge it should reach.
 Move ShownMove() {
+  const std::vector<uint8_t> shown = FramePixels(ScreenFrame);
   for (const Move m :
        {Move{0, 0}, Move{16, 16}, Move{-16, -16}, Move{16, -16}, Move{-16, 16}, Move{0, 16}}) {
-    bool fits = true;
-    for (int y = 16; y < kFrameHeight - 16 && fits; y += 5) {
-      for (int x = 16; x < kFrameWidth - 16 && fits; x += 7) {
-        fits = FramePixel(ScreenFrame, x, y) == Marked(x + m.dx, y - m.dy);
-      }
-    }
-    if (!fits) continue;
+    if (!PictureFills(shown, m)) continue;
     const auto black = [](int x0, int y0, int x1, int y1) {
       for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
@@ -114,6 +127,8 @@
       {12, 0, 4, shortList, 1}, {0, 0, 13, {}, 0},
       {11, 0, 7, {}, 1},        {3, 0, 3, {{16, 16}, {-16, -16}, {0, 0}}, 0},
       {37, 0, 2, bump, 1},      {12, 1, 2, bump, 0},  // skipping: one bump, no sound
+      {0, 1, 2, bump, 0},       {37, 1, 2, bump, 0},  // whatever the list and the sound
+      {7, 0, 2, bump, 0},  // the bump's own list without a sound
   };
   StartEngine(HeadlessConfig{}, WatchQuake);
   DataDir = dir.path.string();
@@ -126,6 +141,8 @@
     gBadBands = 0;
     ScreenQuake(c.n);
     EXPECT_EQ(gMoves.size(), c.moves) << int{c.n};
+    ASSERT_FALSE(gMoves.empty()) << int{c.n};
+    EXPECT_EQ(gMoves.back(), (Move{0, 0})) << int{c.n} << ": the last paint is the return";
     if (!c.expected.empty()) {
       EXPECT_EQ(gMoves, c.expected) << int{c.n};
     }
@@ -195,6 +212,7 @@
   } cases[] = {
       {0, 0, 1200, 1260, 1}, {3, 0, 2000, 2060, 1}, {5, 1, 200, 260, 1},
       {0, 1, 120, 180, 1},   {6, 0, 0, 0, 0},  // no such anchor: nothing at all
+      {6, 1, 0, 0, 0},       {255, 0, 0, 0, 0},  // the same when skipping or far out of range
   };
   for (const auto& c : cases) {
     SkipToChoice = c.skip;
@@ -209,4 +227,28 @@
   }
 }
 
+int gPresents = 0;
+
+TEST_F(EffectsTest, ZoomPulseWithoutAnAnchorLeavesWindowAndSoundAlone) {
+  const uint8_t noAnchor[] = {6, 7, 255};
+  HeadlessOnPresent([] { gPresents++; });
+  for (const uint8_t n : noAnchor) {
+    for (uint16_t skip = 0; skip <= 1; skip++) {
+      SkipToChoice = skip;
+      HeadlessClearAudioCalls();
+      gPresents = 0;
+      ScreenZoomPulse(n);
+      EXPECT_EQ(gPresents, 0) << int{n} << " skip " << skip;
+      // Not even a device opened or closed.
+      EXPECT_TRUE(HeadlessAudioLines().empty()) << int{n} << " skip " << skip;
+    }
+  }
+  // The last anchor there is does draw, so the count above means something.
+  SkipToChoice = 0;
+  gPresents = 0;
+  ScreenZoomPulse(5);
+  EXPECT_GT(gPresents, 0);
+  HeadlessOnPresent(nullptr);
+}
+
 }  // namespace
